The nutation terms in `kNutation` are typed by hand, and the only thing the build checks about them is that their multiples stay within `kMaxMultiple`. A dropped row, a term entered twice, or a flipped sign on one main coefficient of a term that involves the node still compiles and quietly gives wrong nutation.

Please make the build fail in those three situations. A message should say which rule the table breaks, and the existing multiples check should have one too. The nutation values and the functions that callers use must stay as they are.

`kNutation` is an array whose length is deduced from its initializer, and `NutationSeries` loops over whatever `std::size(kNutation)` yields. The header promises 77 luni-solar terms, but nothing ties the table to that number. If a row disappears in a careless merge, the loop simply runs one step fewer and the sum is slightly off. The existing `static_assert` on `MultiplesWithinReach` only guards the index range of the multiples, so it has nothing to say about a table that is in range but wrong.

The result matters beyond this file. The true obliquity, the apparent sidereal time and the frame of date all take their nutation from here, so an error in one row spreads to all of them. Most rows are small, which makes such an error hard to notice in a chart. I therefore want the mistake to stop the build at the table.

I choose three rules that follow from the meaning of the rows. The first is the count, which I state once as `kNutationTermCount`. The second is that no argument appears twice. An argument and its negative describe the same periodic term, because the cosine is unchanged and the sine only changes sign, so the comparison has to cover both signs. The third is that `ps` and `ec` have opposite signs wherever `om` is not zero, a pattern that the rows of this table follow.

The sign rule must not reach further than that. For terms with `om` equal to zero the two main coefficients can share a sign, so a rule for the whole table would reject correct rows. I also accept that the rule sees only a flip of one of the two coefficients: if both are flipped, their product keeps its sign. The small coefficients `pst`, `pc`, `ect` and `es` follow no such pattern, so I leave them out and do not pretend to verify them.

The last row shows the effect. It has the multiples 1, 1, 2, -2, 2, with `ps` 1290.0 and `ec` -556.0, so the product is -717240 and the row passes. If someone types -1290.0 instead, today's check still passes, because all the multiples lie within the limit, and the longitude term of 0.000129 arcseconds enters with the wrong sign. Under the new rule the product is +717240, `MainSignsOpposite` returns false and compilation stops. If the same row is pasted over a different one, the count is still 77 and today's build succeeds, but `ArgumentsDistinct` finds the pair and rejects it.

A runtime check or a unit test against reference values would be the other way. A runtime check would cost something on a path that is evaluated often, and would need some way to report failure that these functions do not have. A reference test is still useful, but it says only that a total is off, not which kind of slip caused it. The file already validates the table with a `constexpr` function and a `static_assert`, so I follow that pattern. Comparing all pairs of 77 rows is under three thousand comparisons, which is well within what compilers allow for constant evaluation.

Declaring the array with an explicit length of 77 looks simpler, but it would not work: missing rows would be filled with zeros without any complaint. So the array keeps its deduced length, and the count is asserted separately. `ArgumentsDistinct` walks from `std::begin` to `std::end` rather than up to the constant, so a wrong count produces its own message and not an additional out-of-bounds error. The loop in `NutationSeries` can then start from `kNutationTermCount - 1`, which is the same index as before once the assertion holds.

No coefficient and no arithmetic in the sum changes, so the computed nutation stays identical, and the summation order is the same too. The assertions are themselves the test of the present table, since it has to satisfy them to compile. To confirm that each rule works, it is enough to break the table locally in each of the three ways and check that the expected message appears. The multiples check also gets a message, so that all four failures explain themselves.

@@ -14,7 +14,16 @@
 struct NutationTerm {
   signed char l, lp, f, d, om;
   double ps, pst, pc, ec, ect, es;
+
+  // Whether the argument of `o` is `sign` (1 or -1) times the argument of this term.
+  constexpr bool HasArgumentOf(const NutationTerm& o, int sign) const {
+    return o.l == sign * l && o.lp == sign * lp && o.f == sign * f && o.d == sign * d &&
+           o.om == sign * om;
+  }
 };
+
+// The number of luni-solar terms of the model.
+constexpr int kNutationTermCount = 77;
 
 constexpr NutationTerm kNutation[] = {
     {0, 0, 0, 0, 1, -172064161.0, -174666.0, 33386.0, 92052331.0, 9086.0, 15377.0},
@@ -96,6 +105,31 @@
     {1, 1, 2, -2, 2, 1290.0, 0.0, 0.0, -556.0, 0.0, 0.0},
 };
 
+// The table is typed by hand: the checks below stop the build at slips that would otherwise only
+// show as a slightly wrong nutation.
+
+// Whether each term stands in the table once. Opposite arguments make the same term (the cosine
+// is equal, the sine changes sign), so they count as a repetition too.
+constexpr bool ArgumentsDistinct() {
+  for (const NutationTerm* a = std::begin(kNutation); a != std::end(kNutation); ++a)
+    for (const NutationTerm* b = a + 1; b != std::end(kNutation); ++b)
+      if (a->HasArgumentOf(*b, 1) || a->HasArgumentOf(*b, -1)) return false;
+  return true;
+}
+
+// Whether the main coefficients of longitude and obliquity have opposite signs in every term that
+// involves the node; the terms without it follow no such rule.
+constexpr bool MainSignsOpposite() {
+  for (const NutationTerm& k : kNutation)
+    if (k.om != 0 && !(k.ps * k.ec < 0.0)) return false;
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kNutation)) == kNutationTermCount,
+              "kNutation has a missing or an extra term");
+static_assert(ArgumentsDistinct(), "kNutation has the same argument in two terms");
+static_assert(MainSignsOpposite(), "kNutation has a wrong sign in ps or ec of a node term");
+
 // Delaunay arguments (Simon et al. 1994), radians.
 struct Delaunay {
   double l, lp, f, d, om;
@@ -153,7 +187,7 @@
       if (m < -kMaxMultiple || m > kMaxMultiple) return false;
   return true;
 }
-static_assert(MultiplesWithinReach());
+static_assert(MultiplesWithinReach(), "kNutation has a multiple beyond kMaxMultiple");
 
 // The series at `t` (Julian centuries of TT) with the longitude's rate (0.1 microarcsecond per
 // century, in `rate`).
@@ -164,7 +198,7 @@
   const Multiples ml(a.l), mlp(a.lp), mf(a.f), md(a.d), mom(a.om);
   double dp = 0.0, de = 0.0, dpRate = 0.0;
   // Smallest terms first, for the rounding.
-  for (int i = static_cast<int>(std::size(kNutation)) - 1; i >= 0; --i) {
+  for (int i = kNutationTermCount - 1; i >= 0; --i) {
     const NutationTerm& k = kNutation[i];
     double c = ml.c[k.l + kMaxMultiple], s = ml.s[k.l + kMaxMultiple];
     mlp.Turn(k.lp, c, s);
